When `qev u` runs on an existing archive, it prints how many files were unchanged, but it does not say why any other file is about to be stored. A user who sees a file stored on each update cannot tell whether its type, size, permissions or modification time is responsible. With `-v`, an update of an existing archive should print one line for each file it keeps for storing. The line should give the stored path and say either that the archive lacks it or what differs. Which files get stored, and the output without `-v`, must stay as they are.

The decision to store a file again is made in `changed_since_stored`, which compares a `FileRecord` with the `StoredState` kept for the same path. It checks the type, then the size for regular files, then the permission bits, the seconds and finally the nanoseconds. It knows exactly which comparison failed, but it returns a `bool`, so that knowledge is lost at the return. The loop in `update_filter` then merges two different situations into one branch: a path missing from `stored.last`, and a path that is there but differs. Both end in `changed.push_back(std::move(file))` without a word.

That matters because some of the differences are hard to guess from outside. A tool that rewrites a file with identical bytes changes only its time, and a `chmod` changes only its mode. In both cases the file is stored again although its content is the same. The update command already accepts `-v`, and `settings` is captured by the filter, so the switch to ask for this information exists and nothing new has to be parsed.

I turn the body of `changed_since_stored` into a helper, `what_changed`, which returns a short phrase and an empty string when nothing differs. `changed_since_stored` is declared in `cli.h`, so its signature has to stay; it becomes a one-line wrapper that asks whether the phrase is non-empty. The alternative is to leave the `bool` function alone and work out the reason in a second function, called only under `-v`. That would duplicate the rules, including the whole-seconds exception, and the explanation could drift away from the decision. It would also read the mode and time a second time, and the file could change between the two reads. One set of comparisons gives both answers.

The order of the checks stays the same, so the phrase names the first difference found and not every difference. A file whose size and time both changed is reported by its size, which is the more useful of the two. The old condition joined mode and seconds with `||`; I split it so that permissions and time get separate phrases, and the result as a `bool` is the same. The failure of `times_and_mode_of` still counts as a change, because the add is the one to report what became of the file, and it gets its own phrase so that it is not mistaken for a real difference.

Take a regular file `docs/a.txt` stored with 100 bytes and now 120 bytes long. Today `changed_since_stored` returns `true`, and the file moves into `changed` with no output. With the new lines it still moves there, and under `-v` the run first prints `changed docs/a.txt: size, 100 to 120 bytes`. Now take a file with the same type, size and mode, stored with `whole_seconds` set and 100 seconds, whose time is 100.5 s. It is unchanged today, and it stays unchanged because `what_changed` returns an empty string, so it is only counted and gets no line.

In the loop I keep the joined path in `stored_path`, because it now serves both the lookup and the message. The stored path is the right one to print, since it is the key that was compared. It goes through `printable`, as every name the program prints does. The message comes before the `push_back`, and it uses strings formed earlier, so it does not depend on the moved-from record.

A missing archive has nothing to compare with, and the filter hands every file to the add at that point. I leave that case silent, because calling every file new in a fresh archive says nothing useful. The comment on `update_filter` states this limit.

A test should pin down that a run without `-v` prints no such line, and that a run with it prints `new` for an unknown path. It should also check that a size change, a mode change and a time change each give their own phrase. The existing expectations on `changed_since_stored` should hold as they stand, including the one about nanoseconds stored as 0 without `whole_seconds`.

@@ -1,6 +1,6 @@
 // The update and delete commands: qev u stores what changed since the
 // archive's last entry for each path, qev d writes the archive anew without
-// what the patterns name.
+// what the patterns name. With -v, qev u also says why it stores a file.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -124,30 +124,43 @@
     return std::string();
 }
 
-}  // namespace
-
+// What differs between the file and what was stored for it, as a phrase for the console, or empty
+// when nothing does. Only the first difference found is named.
 // A change in type, in size for regular files, in permission bits or in whole seconds of mtime
 // counts; nanoseconds count only when the stored entry carries them. Example: stored with whole
 // seconds at 100, a file at 100.5 s is unchanged, while with nanoseconds stored as 0 it has
 // changed.
-bool changed_since_stored(const FileRecord& file, const StoredState& stored) {
-    if (file.type != stored.type) return true;
-    if (file.type == EntryType::File && file.size != stored.size) return true;
+std::string what_changed(const FileRecord& file, const StoredState& stored) {
+    if (file.type != stored.type) return "type";
+    if (file.type == EntryType::File && file.size != stored.size) {
+        return "size, " + std::to_string(stored.size) + " to " + std::to_string(file.size) + " bytes";
+    }
     std::uint32_t mode = 0;
     std::int64_t seconds = 0;
     std::uint32_t nanoseconds = 0;
     // The second argument is false only for links; a file whose times cannot be read is treated as
     // changed and handed to the add.
     if (!platform::times_and_mode_of(file.path, file.type != EntryType::Link, mode, seconds, nanoseconds)) {
-        return true;  // the add says what became of it
-    }
-    if ((mode & 07777) != stored.mode || seconds != stored.mtime_seconds) return true;
-    return !stored.whole_seconds && nanoseconds != stored.mtime_nanoseconds;
+        return "its mode and time cannot be read";  // the add says what became of it
+    }
+    if ((mode & 07777) != stored.mode) return "permissions";
+    if (seconds != stored.mtime_seconds) return "modification time";
+    if (!stored.whole_seconds && nanoseconds != stored.mtime_nanoseconds) return "modification time";
+    return std::string();
+}
+
+}  // namespace
+
+// True when what_changed names a difference.
+bool changed_since_stored(const FileRecord& file, const StoredState& stored) {
+    return !what_changed(file, stored).empty();
 }
 
 // Builds the filter the add calls with its file list and archive path; -1 lets the add go on with
 // the list as it now stands, any other value is the status of a refusal, an interruption or a lack
 // of memory. The lambda holds settings by reference, so settings must outlive the filter.
+// With settings.verbose, and an archive to compare with, each file kept in the list gets a line
+// that says why.
 ChangeFilter update_filter(const RunSettings& settings) {
     return [&settings](FileList& list, const std::string& archive_path) -> int {
         // A missing archive has nothing stored to compare with, so every file goes to the add.
@@ -197,14 +210,22 @@
                 dir = platform::normalise_separators(dir);
                 name = platform::normalise_separators(name);
             }
-            const auto it = stored.last.find(dir + name);
+            const std::string stored_path = dir + name;
+            const auto it = stored.last.find(stored_path);
+            const bool known = it != stored.last.end();
+            const std::string change = known ? what_changed(file, it->second) : std::string();
             // A path the archive lacks, or one that changed, is kept for storing; an unchanged
             // match is counted and left out.
-            if (it != stored.last.end() && !changed_since_stored(file, it->second)) {
+            if (known && change.empty()) {
                 ++unchanged;
-            } else {
-                changed.push_back(std::move(file));
+                continue;
             }
+            if (settings.verbose && known) {
+                std::fprintf(console_out(), "changed %s: %s\n", printable(stored_path).c_str(), change.c_str());
+            } else if (settings.verbose) {
+                std::fprintf(console_out(), "new %s\n", printable(stored_path).c_str());
+            }
+            changed.push_back(std::move(file));
         }
         list = std::move(changed);
         // Printed even when nothing was unchanged, as "0 unchanged files not stored again".
